The flame filter is harder to change safely than it should be. Its neighbour offsets are written out separately in three loops, so a change to the filter's shape has to be repeated identically in each. Its cooling is hidden in two linked literals, the 4 in the threshold and the 59 in the result. The palette code likewise repeats the flame's lowest entry as a bare number and derives one ramp from a countdown instead of from the entry being set. State these facts once and make the arithmetic readable. Pixels, DAC values and the order of DAC writes must stay exactly as they are.

The filter's shape is a pixel's three neighbours on the row below plus the one two rows below. `flame_step` spells it out three times: in the 32-pixel chunk loop, in the loop that finishes the plain range, and in the loop that wraps offsets at 16 bits. Each passes the pixel and the values at 319, 320, 321 and 640 to `flame_pixel`, which takes five `std::uint8_t` parameters in a row. Swapping two of them would compile silently, and changing the shape in one loop but not the others would make the result depend on which loop handles a pixel.

The loops really differ in how they read a pixel. The first two index a plain pointer, while the third narrows every index to `std::uint16_t`. So I let `flame_pixel` take a reader and a position, and work out the neighbours itself. `flame_step` then supplies two small lambdas, `plain` and `wrapped`, and each loop is left with its range and its store.

The simplest alternative would be to use the wrapping access everywhere and drop the plain path. I don't want that, because the comment in `flame_step` says the single pointer is there to keep the in-place reads visible to the compiler, and the chunk loop is probably there for vectorisation. Both plain loops therefore stay, and `px` is still the only pointer they read and write through. The reader is a template parameter passed by value, so it should inline cleanly, although the existing effects benchmark is worth running to confirm that. I also read the pixel's own value unconditionally, as the present call does, rather than inside the conditional expression.

The wrapping loop needs the most care. Today it narrows `p` to `q` first, then adds each offset to `q` and narrows again. The new version adds the offset to the 32-bit `p` and narrows once. Both give the sum modulo 65,536. For `p` = 65400 the below-left neighbour is 65719, which lands on offset 183 either way. The stored position is still narrowed too, so a `p` beyond the buffer ends up at the same byte as before.

The arithmetic in `flame_pixel` has a hidden link. The test is `v > 4` and the result is `v + 59u`, where 59 is simply `flame_floor` minus 4: the mean heat of the four neighbours, less a cooling of 4, put back on top of the floor. I name that loss `flame_cooling` and use it in both the test and the result. With 248 in all three pixels of the row below and 0 two rows below, the heats sum to 555 and `v` is 138. The present code gives 138 + 59 = 197, and the new code gives 138 - 4 + 63 = 197.

The threshold keeps its strict comparison. If `below` is 83 and the other neighbours are cold, its heat is 20, `v` is 5, and the pixel becomes 64 before and after. If `below` is 82, the heat is 19, `v` is 4, and the pixel keeps its old value. The subtraction happens only when `v` is above the cooling, so a hot result is always above the floor. The largest possible mean heat is 192, which gives 251 and still fits in a byte.

In `set_flame_palette`, the first loop uses 63 both as the first entry and as the highest DAC level, and the expression for `red` mixes the two. Writing the entry as `flame_floor` and capping with `std::min` separates them, at the cost of including `<algorithm>`. The second loop counts `t` up while setting entry `248 - t`, and takes its levels from `121 - t`. Counting the entry itself down from 248 to 128 makes that level `i - 127`. Entry 248 still gets green 60 and blue 15, and entry 128 still gets 0 for both.

The direction of that loop has to stay descending, because the DAC is driven through ports and the write order is part of what the device sees. The two ramps also overlap at entries 128 to 130, where the second must still win, so the loops keep their order as well.

I name the row length `row_bytes` and use it for the pass's range, the neighbour offsets and the bound that picks the plain path. That bound still switches to the wrapping loop at the same point: a pass ending at row 202 is plain, and one ending at row 203 wraps. A test should compare `flame_step` with a direct calculation on both sides of that point, cover `below` at 82 and 83 with cold neighbours, and check entries 127 to 131 and 248 of the palette. `flame_step` and `set_flame_palette` keep their signatures, so the intro scenes and the benchmark call them as they do now.

@@ -1,9 +1,16 @@
 #include "effects/candles.hpp"
+
+#include <algorithm>
 
 namespace zed {
 namespace {
 
+// The palette entry of no heat; the flame's colours begin here.
 constexpr std::uint8_t flame_floor = 63;
+// What the mean heat of the neighbours loses on its way up to a pixel.
+constexpr std::uint8_t flame_cooling = 4;
+// One screen row in the FrameBuffer.
+constexpr std::uint32_t row_bytes = 320;
 
 // Our four source bytes. Seeds above 0xF8 would show the cake's own
 // colours of entries 249..255 at the tips, so the hot middle pair stays at
@@ -17,15 +24,18 @@
   return b >= flame_floor ? static_cast<std::uint8_t>(b - flame_floor) : std::uint8_t{0};
 }
 
-// The new value of pixel p, or its old one. Every neighbour lies after p,
-// so reading in place sees the frame as it was before the pass.
-inline std::uint8_t flame_pixel(std::uint8_t self, std::uint8_t below_left, std::uint8_t below,
-                                std::uint8_t below_right, std::uint8_t two_below) {
-  const auto s = static_cast<std::uint16_t>(heat_lane(below_left) + heat_lane(below) + heat_lane(below_right) +
-                                            heat_lane(two_below));
+// The new value of pixel p, or its old one; at(i) reads pixel i. Every
+// neighbour lies after p, so reading in place sees the frame as it was
+// before the pass.
+template <typename ReadPixel>
+inline std::uint8_t flame_pixel(ReadPixel at, std::uint32_t p) {
+  const std::uint8_t self = at(p);
+  const std::uint8_t below = at(p + row_bytes);
+  const auto s = static_cast<std::uint16_t>(heat_lane(at(p + row_bytes - 1)) + heat_lane(below) +
+                                            heat_lane(at(p + row_bytes + 1)) + heat_lane(at(p + 2 * row_bytes)));
   const auto v = static_cast<std::uint16_t>(s >> 2);
-  const bool hot = below >= flame_floor && v > 4;
-  return hot ? static_cast<std::uint8_t>(v + 59u) : self;
+  const bool hot = below >= flame_floor && v > flame_cooling;
+  return hot ? static_cast<std::uint8_t>(v - flame_cooling + flame_floor) : self;
 }
 
 }  // namespace
@@ -37,13 +47,14 @@
 }
 
 void set_flame_palette(VideoDevice& video) {
-  for (unsigned i = 63; i <= 130; ++i) {
-    const unsigned red = i - 63 < 63 ? i - 63 : 63;
+  for (unsigned i = flame_floor; i <= 130; ++i) {
+    const unsigned red = std::min(i - flame_floor, 63u);
     set_dac_entry(video, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(red), 0, 20);
   }
-  for (unsigned t = 0; t <= 120; ++t) {
-    set_dac_entry(video, static_cast<std::uint8_t>(248 - t), 63, static_cast<std::uint8_t>((121 - t) >> 1),
-                  static_cast<std::uint8_t>((121 - t) >> 3));
+  for (unsigned i = 248; i >= 128; --i) {
+    const unsigned level = i - 127;
+    set_dac_entry(video, static_cast<std::uint8_t>(i), 63, static_cast<std::uint8_t>(level >> 1),
+                  static_cast<std::uint8_t>(level >> 3));
   }
 }
 
@@ -54,25 +65,21 @@
 std::uint8_t heat(std::uint8_t b) { return heat_lane(b); }
 
 void flame_step(FrameBuffer& fb, std::uint16_t first, std::uint16_t last) {
-  const std::uint32_t begin = 320u * first;
-  const std::uint32_t end = 320u * last;
+  const std::uint32_t begin = row_bytes * first;
+  const std::uint32_t end = row_bytes * last;
   std::uint8_t* px = fb.data();
   // Where no neighbour passes the end of the buffer, plain pointers; a
   // single pointer keeps the in-place reads visible to the compiler.
-  const std::uint32_t plain_end = end + 640u <= FrameBuffer::size ? end : begin;
+  const std::uint32_t plain_end = end + 2 * row_bytes <= FrameBuffer::size ? end : begin;
+  const auto plain = [px](std::uint32_t i) { return px[i]; };
+  const auto wrapped = [&fb](std::uint32_t i) { return fb[static_cast<std::uint16_t>(i)]; };
   std::uint32_t p = begin;
   constexpr std::uint32_t chunk = 32;
   for (; p + chunk <= plain_end; p += chunk) {
-    for (std::uint32_t k = p; k < p + chunk; ++k) {
-      px[k] = flame_pixel(px[k], px[k + 319], px[k + 320], px[k + 321], px[k + 640]);
-    }
+    for (std::uint32_t k = p; k < p + chunk; ++k) px[k] = flame_pixel(plain, k);
   }
-  for (; p < plain_end; ++p) px[p] = flame_pixel(px[p], px[p + 319], px[p + 320], px[p + 321], px[p + 640]);
-  for (; p < end; ++p) {
-    const auto q = static_cast<std::uint16_t>(p);
-    fb[q] = flame_pixel(fb[q], fb[static_cast<std::uint16_t>(q + 319u)], fb[static_cast<std::uint16_t>(q + 320u)],
-                        fb[static_cast<std::uint16_t>(q + 321u)], fb[static_cast<std::uint16_t>(q + 640u)]);
-  }
+  for (; p < plain_end; ++p) px[p] = flame_pixel(plain, p);
+  for (; p < end; ++p) fb[static_cast<std::uint16_t>(p)] = flame_pixel(wrapped, p);
 }
 
 }  // namespace zed
